The query for loaded models takes a model's name from the "name" key of its entry and nowhere else. An entry that names its model under "model" is dropped, so a model held in memory looks as if it were not loaded. An empty "name" is worse, because it puts an empty string into the result.

Such entries should be recognised by their "model" text whenever "name" is missing, is not text or is empty. A usable "name" still takes precedence. An entry with no usable text under either key contributes nothing, and the other entries still count.

The loop in loadedNames looks up "name" in each entry of the models list and inserts the value if it is a string. Nothing else in the entry is consulted. An entry that identifies its model under "model" therefore fails the test and is skipped, just like an entry that says nothing useful at all. The caller receives a smaller set and has no means of telling that a loaded model was left out.

The second weakness is in the same condition. It asks whether the value is a string, but not whether the string contains anything. An entry with an empty "name" therefore adds an empty string to the set, which matches no real model. LinuxLocalModels.cpp assigns the result of loadedNames directly to its own loaded set, so both a missing name and a meaningless one reach the code that deals with local models.

Take a reply whose models list holds {"name":"a:1"} and {"model":"b:2"}. The present condition accepts the first entry and skips the second, so the result is the set with "a:1" alone. With the fallback, the second entry finds no "name", moves on to "model", and the result holds "a:1" and "b:2". For a single entry {"name":"","model":"c:3"}, the present lines return a set with one empty string, while the new ones return "c:3".

The order of the keys matters. "name" stays first, so an entry that works today gives exactly the same string even if its "model" text differs. Inserting both values would be simpler, but it could report one loaded model under two names, and a caller that counts or compares the names would then be misled. One entry should yield at most one name, and this is why the lookup stops at the first usable text.

I put the lookup into a small function in an unnamed namespace, entryName, which returns an optional string. Writing the fallback inside the loop would mean repeating the find, the string test and the empty test for the second key. With the two keys in a constant array, the same three checks apply to both of them, and the order of preference is written down in one place. The function is local to this source file, so the class declaration does not have to change. The only new include is the one for std::array.

A value of the wrong type needs the same treatment as a missing key. For {"name":7,"model":"d:4"}, the number under "name" is passed over and "d:4" is returned. If "model" is unusable as well, entryName returns nothing, and the loop goes on to the next entry without touching the set. That keeps the present tolerance for individual entries without a name. I do not trim or complete the text in any way: a name without a tag goes into the set as the server sent it, because guessing a tag here could produce a name that the server never used.

entryName calls find on the entry and presumes that the entry is an object. The present loop makes the same presumption, and entries of other types are probably rejected before it runs, so I leave that rule alone. The comment at the skip speaks of a text name, which would be too narrow once two keys count, so it has to mention both. The summary at the top of the file should also say that an entry may be named under either key.

Tests should pin down the "model" fallback for a missing, a non-string and an empty "name", each beside an ordinary entry so that the rest of the set is checked too. One case needs different texts under both keys and should expect only the "name" text. Another should give an entry with empty text under both keys and expect it to contribute nothing. The existing check that expects the set with "a:1" probably uses an ordinary "name" entry, and such an entry gives the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Talks to the local Ollama server over HTTP and boils each exchange down to a value or nothing.
  * One general request function builds the URL, sets the limits and filters by status; the query
- * for loaded models goes through it and then picks the names out of the JSON reply. The delete
- * body is built separately, for a caller to pass to the same request function.
+ * for loaded models goes through it and then picks the names out of the JSON reply, where an
+ * entry may give its name under either of two keys. The delete body is built separately, for a
+ * caller to pass to the same request function.
  */
 #include "linux/models/LinuxOllamaProbe.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,31 @@
 #include "platform/Json.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The keys under which an entry of the loaded models may give its name, the preferred one first.
+constexpr std::array<const char*, 2> kNameKeys = {"name", "model"};
+
+// The name of one entry: the first text found under kNameKeys. Only one is returned even when
+// both keys hold a text, so that a model is never reported under two names. Nothing when neither
+// key holds a usable text.
+std::optional<std::string> entryName(const nlohmann::json& model) {
+    for (const char* key : kNameKeys) {
+        auto field = model.find(key);
+        if (field == model.end() || !field->is_string()) {
+            continue;
+        }
+        auto text = field->get<std::string>();
+        // An empty text names no model, so it counts as missing.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> LinuxOllamaProbe::request(const std::string& path,
                                                      const std::string& method,
@@ -75,10 +102,10 @@
         }
     }
     for (const auto& model : *models) {
-        auto name = model.find("name");
-        // An object without a text name is merely skipped, and the other names still count.
-        if (name != model.end() && name->is_string()) {
-            names.insert(name->get<std::string>());
+        // An object without a usable name under either key is merely skipped, and the other names
+        // still count.
+        if (auto name = entryName(model)) {
+            names.insert(std::move(*name));
         }
     }
     return names;
